The tests of the Write and Writing Assistant body reader hardly cover a host that saves and resumes. Today's one check of a second read stays within the same instance, so state lost between the saved block and a new instance would go unnoticed here. Please cover documents read with a stop at every paragraph end, with each piece read in a new instance. The dropped first line end, line fit, indentation, an attribute in force at a stop, the header, the page command and a document ending mid-line should all come out as in an uninterrupted reading.

The interface of the filter promises that a host can stop at a paragraph end, take the state block with VwGetData and the position with VwStreamTell, and put both into another instance that opened the same document. A body reader keeps that promise only if everything it needs at a stop is in the block. The tests here are the natural place to pin that down for the Write family, because the body encodings decide what has to survive.

The present lines come close to this in one place. The test of the dropped first line end calls inst.Read(), clears the recorder, calls inst.Read() again and compares the calls with ReadStart(), the characters of "Two" and a paragraph end. Both reads use the same inst, so the state never leaves its memory. The check shows that the reader does not drop a line end per read, but it says nothing about the saved block.

That difference matters because FilterState has a field, skipLineEnd, which means that the next Write line end is to be dropped. Opening a document presumably sets it. A new instance therefore starts ready to drop a line end, and only the restored block tells it that this has already happened. If the flag were lost, the second instance would deliver "Two" and then the end of the document, without the paragraph end between them.

The two table loops have the same gap. The loop over FitCase and the loop over the indentation cases each take one call of ReadWriteBodyOf, which goes through ReadInOnePass, and compare the result with c.expected. No case in them stops. Yet deciding between a wrap and a paragraph end, and choosing the indentation, both depend on where a line starts, and a resumed read begins exactly at such a place.

The support code already has what is needed. ReadInPieces stops at every paragraph end and uses a fresh instance for each read, and Content reduces a call list to what must not depend on the stops. That covers the characters with their attribute flags, the sub-documents, the indentation before a paragraph end, the breaks and the data errors. I do not want to drive Save and Restore by hand in this file, since that would repeat the same loop with more room for mistakes.

The raw call lists cannot be compared directly, because every read opens with its own announcements of tab stops, attributes, indentation, start value and spacing. I therefore add a small helper, ExpectSameInPieces, that reads a document both ways and compares the two results of Content. It also requires that the pieces reached the document end without a data error. A case name goes into each message, so a failing table row can be identified.

A comparison of this kind can become empty without anyone noticing. If the reading in pieces never stopped, it would be a single pass compared with another single pass, and it would always agree. For that reason the helper also expects more than one read. Every document I give it has at least one paragraph end in its body before byte 14, so this holds for all of them, and I do not need a separate expected count in each table row.

Comparing two readings finds a difference between them, but it does not say what either should contain. In the two loops that is acceptable, because the one-pass calls are still compared with c.expected just before. For the state that matters most I prefer exact lists. After the existing check of "Two", the same document is read in pieces and must give the section call, then ReadStart() with "One" and a paragraph end, then ReadStart() with "Two" and a paragraph end, then ReadStart() and the document end. That makes three reads.

An attribute in force at a stop deserves its own test. Take "one" and "two", both underlined, followed by a plain line "plain". The underline is not switched off at a line end, so the first read ends with it still in force. The second read has to announce the flag at its start, which is ReadStart({}, kStyleUnderline), and then deliver "two" with no further attribute call. The third announces it again, and the off call comes just before the "p" of "plain".

The fourth read of that document starts with no flags and gives only the document end, so the count is 4. I run this for Write B and for Writing Assistant, because the two store an attributed character differently while the flag in the block is meant to be the same. If charAttr were not restored, the second read would either announce no underline or switch it on again before "two", and the exact list would fail on either.

Byte 14 also needs a resumed case. With "one" on a line and then "two ab", a page mark, "c" and byte 14, the first read stops after "one". The second must deliver "two abc" and the document end, with no paragraph end, and must not reach the text after byte 14. I put a space after "two" so that the word examined at the end of the first line is a plain one. The page mark then plays no part in the fit decision.

The header and the page command belong to things that must happen once. A Write A document with the header "Report", a "*NEW PAGE*" line and an indented paragraph goes through the helper. Content keeps the subdoc-begin, subdoc-end and page-break lines, so a header delivered again by a later instance would show up as a difference. I leave the number of reads open there, because whether the host's stop also applies inside the header is a separate question that this test does not need to settle.

The last risk is the position rather than the block. The look-ahead for the next word moves the input forward and back, and the position saved at a stop must be the one after the line end. I use 40 repetitions of a two-line paragraph and an empty line, with input blocks of 1024 bytes. Each repetition takes 53 bytes, so the body exceeds 2000 bytes, and the stops fall at many different offsets of the blocks. At columns 10 to 40 the first line takes 28 of 31 columns, so "over" does not fit and the two lines join.

No existing expectation changes, and nothing outside the tests is touched. The only comment that becomes incomplete is the one at the top, which describes documents read to the end and compared, so it should mention the reading in pieces as well. If one of the new checks should ever fail while the one-pass checks hold, the fault is most probably in what the block or the position carries, which is just the distinction these tests are meant to give.

@@ -1,6 +1,7 @@
 // The body reader of PFS: Write A and B and IBM Writing Assistant, read as a
 // host reads it: documents built by docgen, opened with VwStreamOpen, read to
-// the end, the calls compared with what the document must give.
+// the end, the calls compared with what the document must give; and read again
+// in pieces, as a host that saves and resumes reads them.
 #include "body_reading.h"
 #include "docgen/docgen.h"
 #include "docgen/write_body.h"
@@ -22,6 +23,20 @@
 using docgen::WriteBody;
 using docgen::WriteDocument;
 using docgen::WriteVariant;
+
+// Reads the document in one pass and again with a stop at every paragraph end, each piece in a new
+// instance that was given the block and the position saved at the stop before. The characters with
+// their attributes, the indentation and the breaks must not depend on the stops.
+void ExpectSameInPieces(const Bytes &doc, int16_t formatId, const std::string &name)
+{
+    PiecewiseReading whole = ReadInOnePass(doc, formatId);
+    PiecewiseReading pieces = ReadInPieces(doc, formatId);
+    EXPECT_EQ(Content(pieces.calls), Content(whole.calls)) << name << "\n" << Dump(pieces.calls);
+    // Without a stop this would only compare one pass with another.
+    EXPECT_GT(pieces.reads, 1) << name;
+    EXPECT_TRUE(pieces.ended) << name;
+    EXPECT_FALSE(pieces.dataError) << name;
+}
 
 // --- whole documents --------------------------------------------------------
 
@@ -164,6 +179,22 @@
     inst.rec.Clear();
     inst.Read();
     EXPECT_EQ(inst.rec.calls, Cat({ReadStart(), Chars("Two"), {kParagraphEnd}}));
+
+    // Not once per instance either: the saved block tells a new instance that the line end has
+    // been dropped already.
+    PiecewiseReading pieces =
+        ReadInPieces(WriteDoc(WriteVariant::WriteB, two), VW_FORMAT_PFS_WRITE_B);
+    EXPECT_EQ(pieces.calls, Cat({{"section 0 0 0"},
+                                 ReadStart(),
+                                 Chars("One"),
+                                 {kParagraphEnd},
+                                 ReadStart(),
+                                 Chars("Two"),
+                                 {kParagraphEnd},
+                                 ReadStart(),
+                                 {kDocumentEnd}}))
+        << Dump(pieces.calls);
+    EXPECT_EQ(pieces.reads, 3);
 }
 
 struct FitCase {
@@ -228,6 +259,8 @@
     for (const FitCase &c : cases) {
         Calls got = ReadWriteBodyOf(WriteVariant::WriteB, c.body, c.left, c.right);
         EXPECT_EQ(got, c.expected) << c.name << "\n" << Dump(got);
+        ExpectSameInPieces(WriteDoc(WriteVariant::WriteB, c.body, c.left, c.right),
+                           VW_FORMAT_PFS_WRITE_B, c.name);
     }
 }
 
@@ -320,6 +353,8 @@
         // Columns 10 to 20: each line's next word does not fit.
         Calls got = ReadWriteBodyOf(WriteVariant::WriteB, c.body, 11, 21);
         EXPECT_EQ(got, c.expected) << c.name << "\n" << Dump(got);
+        ExpectSameInPieces(WriteDoc(WriteVariant::WriteB, c.body, 11, 21), VW_FORMAT_PFS_WRITE_B,
+                           c.name);
     }
 }
 
@@ -440,5 +475,88 @@
               Cat({Chars("ab"), {kParagraphEnd}, Chars("\x85x"), {kParagraphEnd, kDocumentEnd}}));
 }
 
+// --- reading in pieces ------------------------------------------------------
+
+TEST(WriteBodyPieces, AnAttributeInForceAtAStopIsAnnouncedByTheNextRead)
+{
+    for (WriteVariant v : {WriteVariant::WriteB, WriteVariant::IbmWritingAssistant}) {
+        WriteBody body(v);
+        body.LineEnd()
+            .Styled("one", kStyleUnderline)
+            .LineEnd()
+            .Styled("two", kStyleUnderline)
+            .LineEnd()
+            .Line("plain")
+            .End();
+        // The underline is still in force at the first two stops. The next read announces it at
+        // its start, so "two" needs no call of its own and "plain" switches it off.
+        Calls expected = Cat({{"section 0 0 0"},
+                              ReadStart(),
+                              {AttrOn(VW_ATTR_UNDERLINE)},
+                              Chars("one"),
+                              {kParagraphEnd},
+                              ReadStart({}, kStyleUnderline),
+                              Chars("two"),
+                              {kParagraphEnd},
+                              ReadStart({}, kStyleUnderline),
+                              {AttrOff(VW_ATTR_UNDERLINE)},
+                              Chars("plain"),
+                              {kParagraphEnd},
+                              ReadStart(),
+                              {kDocumentEnd}});
+        PiecewiseReading pieces = ReadInPieces(WriteDoc(v, body), FormatIdOf(v));
+        EXPECT_EQ(pieces.calls, expected) << Dump(pieces.calls);
+        EXPECT_EQ(pieces.reads, 4);
+    }
+}
+
+TEST(WriteBodyPieces, ByteFourteenEndsAResumedReadMidLine)
+{
+    WriteBody body;
+    body.LineEnd().Line("one").Text("two ab").PageMark().Text("c").End().Text("never");
+    PiecewiseReading pieces =
+        ReadInPieces(WriteDoc(WriteVariant::WriteB, body), VW_FORMAT_PFS_WRITE_B);
+    EXPECT_EQ(pieces.calls, Cat({{"section 0 0 0"},
+                                 ReadStart(),
+                                 Chars("one"),
+                                 {kParagraphEnd},
+                                 ReadStart(),
+                                 Chars("two abc"),
+                                 {kDocumentEnd}}))
+        << Dump(pieces.calls);
+    EXPECT_EQ(pieces.reads, 2);
+}
+
+TEST(WriteBodyPieces, HeaderAndPageCommandAreNotRepeated)
+{
+    WriteDocument doc;
+    doc.variant = WriteVariant::WriteA;
+    doc.leftMargin = 1;
+    doc.rightMargin = 30;
+    doc.header1 = "Report";
+    WriteBody body(WriteVariant::WriteA);
+    body.LineEnd().Line("*NEW PAGE*").Line("   Every line of this").Line("   paragraph").End();
+    ExpectSameInPieces(doc.Build(body.Build()), VW_FORMAT_PFS_WRITE_A, "header and page command");
+}
+
+TEST(WriteBodyPieces, StopsAtManyOffsetsOfTheInputBlocks)
+{
+    ScopedBufferUnits smallBlocks(1);
+    WriteBody body;
+    body.LineEnd();
+    // 53 bytes each time, so the stops fall at ever other offsets of the 1024-byte blocks. In
+    // columns 10 to 40 the first line takes 28 of 31 columns and "over" does not fit.
+    for (int i = 0; i < 40; ++i) {
+        body.Line("   The quick brown fox jumps")
+            .Text("over the ")
+            .Styled("lazy", kStyleBold)
+            .Line(" dog.")
+            .LineEnd();
+    }
+    body.End();
+    ExpectSameInPieces(WriteDoc(WriteVariant::WriteB, body, 11, 41), VW_FORMAT_PFS_WRITE_B,
+                       "many paragraphs");
+}
+
 } // namespace
 } // namespace pfs::test
